The result output tests leave several printed results unchecked. Nothing pins how --strict prints an unverified archive, how an archive gone before its test appears, what --list-due writes with either separator, how a run over several archives adds up, or that the base64 copy of a path which is not UTF-8 leads back to that path. Scripts read this output, so a silent change there would mislead them. Please cover these cases, along with the reason given when a decoder cannot have the memory it needs. Keep every existing check, and leave the program itself as it is.

The present test of a run puts one archive through one `ReasonLines` and one `JsonLines`, and its expected line is always built from `damage.verdict`. That is the default printing. Both printers also take a `strict` flag, and with it an unverified archive is to be printed as bad together with the reason that left it unverified. If the flag were ignored, or applied to only one of the two printers, these checks would still pass.

The verdict table has the same limit. A row such as probe 0 with verify 10 expects `FullVerdict::Unverified` and, for the report, `ArchiveVerdict::Good`. There is a third reading of the same codes, which is what `printedVerdict` answers under --strict, and for this row it is `FullVerdict::Bad`. I want the three readings side by side in one row, because the point of the rule is that they differ for unverified archives and agree otherwise.

For the strict printing itself, I reuse the existing damage rows through a second data function that calls the first. The alternative is a separate strict table with only an encrypted archive in it. That would show the promotion, but it would not show that good and bad archives are left alone, and a fault sort added later would have to be entered twice. With shared rows, each sort of damage is automatically checked in both modes.

In that test a plain `JsonLines` and a strict one watch the same run. The path, size, modification time and both result codes must then agree between the two objects, and only the printed verdict may move. Two separate runs could be compared as well, but then any difference between the runs would blur what the flag did. The report's list of bad archives is checked again too, since printing an archive as bad must not put it there.

I am careful about what I expect of a strict object. The interface says that the object of an unverified archive tells so in "unverified", but it does not give the form of the value, so I check only that the key is present. For good and bad archives I compare the faults and the notes with the plain object. For an unverified archive I do not compare them, because the interface does not say whether a strict object files the finding elsewhere. I also expect nothing of the strict bad and unverified counts, which it does not describe either.

The single archive per run also means that the summary is only ever checked with counts of 0 and 1. A summary that described the last archive alone would pass. A run over a good, a CRC-damaged and an encrypted archive settles that: tested is 3, bad is 1, unverified is 1, and bytes is the sum of the three sizes. I do not want to depend on the order in which the walk takes the files, so each object is looked up by its path. The expected -v text is then assembled in the order in which the JSON objects came, which also shows that the two printers follow the same sequence.

Some results are hard to bring about with real files. An archive that is deleted between its listing and its test is a race, and the real component may well read ahead, so removing the file from an observer could come too late. The observer functions are public, so I call `archiveVanished` on the printers directly. For "/backups/gone.zip" the -v output must be "/backups/gone.zip: vanished" and a line end. The JSON output must be one object for the archive, which I expect to carry the same "path" key as a judged one, followed by a summary whose four totals are all 0.

Want of decoder memory is in the same position, since a test should not depend on how much memory the machine has. I build the fault by hand with 1536 MiB needed and 900 MiB obtainable, and the documented words are "needs 1,536 MiB of decoder memory, 900 MiB could be had". The reason puts the entry's name in front. The -v line then says unverified without the flag and bad with it, and the reason stays the same in both lines. This is a useful second unverified case, because the run counts such an archive as incomplete work as well.

A path that is not UTF-8 is also given to the JSON printer directly. The existing run checks only that a valid path has no "path_b64". For "/backups/caf\xe9.zip" I expect the key to be there, to equal `base64` of the path, and to decode to exactly the original bytes. The decoding matters most, because a script uses that field to find the file again. A file with such a name could be created on disk, but that would bring in how the test helpers and the file system treat the name, which is a different question.

The decoder needs its own check beside the encoder's. I grow a string through all 256 byte values and send every prefix through `base64` and `decodedBase64`. That covers each padding length many times as well as every byte value. Text that is not padded base64 must give no value: "Zg" and "Zg=" lack padding, "Zm9*" holds a character outside the alphabet, and "Zg==Zm9v" has padding in the middle. I leave out cases where decoders may legitimately differ, such as unused bits that are not zero.

The due list has one subtle rule. With newline separators, a name that itself holds a line break would be read as two names, so `DueLines` leaves it out and counts it in `unlisted`. With NUL separators the same name is harmless and must be written. I give both printers the same three paths: one with a blank, one with a line break and one with a Latin-1 byte. The newline list must hold two paths with `unlisted` at 1, and the NUL list must hold all three with `unlisted` at 0. Both lists are compared as `std::string`, because a conversion to `QString` would not keep the Latin-1 byte.

Two small pieces of the present run test are worth sharing once more tests need them. The expression that makes the expected -v line and the loop that parses newline-ended JSON become helpers, and the existing test calls them. The loop keeps its rule that text after the last newline is not read. What the existing test expects does not change: the line is still empty without a reason, and there must still be exactly two objects.

In the walk over all fault kinds, the severity is compared only with "damage". The strict rule rests on which findings count as unverifiable, so I also require that "unverifiable" is the severity exactly when `faultIsUnverifiable` says so. The words that `verdictWord` gives for good, bad and unverified are checked next to the verdict rows. I leave out its word for an aborted verdict, because the interface documents only those three.

The comment at the head of the file needs an addition too, since it speaks of real archives and the real component, while a few of the new cases hand an outcome to the printers themselves. Everything else stays within the test program. The new expectations come from the documented behaviour of the printers and helpers, so they should hold for the program as it stands, and a failure would point at a real difference between that description and the output.

@@ -2,6 +2,10 @@
 // reason line of -v and the JSON object of --json for every sort of damage, the verdict that tells
 // unverified archives apart while the report keeps counting them good, and the text helpers the
 // JSON relies on.
+//
+// Also what the same printers make of --strict, of several archives in one run and of an archive
+// gone before its test, and the list of --list-due. What no real archive brings about on cue is
+// told to the printers directly.
 
 #include "fault_text.h"
 #include "result_output.h"
@@ -13,8 +17,12 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +72,20 @@
     return text;
 }
 
+// The -v line of the archive at `path`; nothing when there is no reason to tell.
+std::string expectedReasonLine(const std::string& path, const std::string& verdict,
+                               const std::string& reason) {
+    return reason.empty() ? std::string() : path + ": " + verdict + ": " + reason + "\n";
+}
+
+// Each newline-ended line parsed as one JSON value; text after the last newline is not read.
+std::vector<nlohmann::json> parsedLines(const std::string& text) {
+    std::vector<nlohmann::json> values;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        values.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    return values;
+}
+
 struct DamageCase {
     std::string bytes;
     std::string verdict;
@@ -145,7 +167,14 @@
 private slots:
     void reasonsAndJsonForEveryDamage_data();
     void reasonsAndJsonForEveryDamage();
+    void strictPrintsUnverifiedAsBad_data();
+    void strictPrintsUnverifiedAsBad();
+    void summaryAddsUpEveryArchive();
+    void archiveGoneBeforeItsTest();
+    void wantOfDecoderMemoryIsTheReason();
+    void pathThatIsNotUtf8HasABase64Copy();
     void faultKindsHaveNamesOfTheirOwn();
+    void dueArchivesMakeAList();
     void verdictRuleKeepsUnverifiedGoodForTheReport();
     void utf8AndBase64();
 };
@@ -204,18 +233,12 @@
     const std::string path = harness.tree() + "case.zip";
     // A line "path: verdict: reason" with a line end appears only when there is a reason, so a
     // good archive prints nothing under -v.
-    const std::string expectedLine =
-        damage.reason.empty() ? "" : path + ": " + damage.verdict + ": " + damage.reason + "\n";
+    const std::string expectedLine = expectedReasonLine(path, damage.verdict, damage.reason);
     QCOMPARE(QString::fromStdString(reasons.text()), QString::fromStdString(expectedLine));
     // The report lists bad archives alone; an unverified one counts as good there.
     QCOMPARE(run.record.badArchives.size(), std::size_t(damage.verdict == "bad" ? 1 : 0));
 
-    std::vector<nlohmann::json> lines;
-    std::string text = json.text();
-    // Each newline-ended line is parsed as one JSON value; text after the last newline is not
-    // read.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    std::vector<nlohmann::json> lines = parsedLines(json.text());
     // Exactly one object for the archive and one for the summary.
     QCOMPARE(lines.size(), std::size_t{2});
     const nlohmann::json& archive = lines[0];
@@ -264,6 +287,153 @@
     QCOMPARE(summary["bytes"].get<std::size_t>(), damage.bytes.size());
 }
 
+// The same archives as without --strict, so that every sort of damage is seen in both modes.
+void ResultOutputTest::strictPrintsUnverifiedAsBad_data() {
+    reasonsAndJsonForEveryDamage_data();
+}
+
+void ResultOutputTest::strictPrintsUnverifiedAsBad() {
+    QFETCH(DamageCase, damage);
+    RunHarness harness;
+    const std::string path = harness.tree() + "case.zip";
+    writeFile(path, damage.bytes);
+    CapturedStream reasons;
+    CapturedStream plainJson;
+    CapturedStream strictJson;
+    // The plain printer watches the same run, so that the two objects differ by the flag alone.
+    ReasonLines reasonLines(reasons.stream(), true);
+    JsonLines plainLines(plainJson.stream());
+    JsonLines strictLines(strictJson.stream(), true);
+    harness.run.addObserver(reasonLines);
+    harness.run.addObserver(plainLines);
+    harness.run.addObserver(strictLines);
+
+    const RunSummary run = harness.runFrom();
+
+    const bool unverified = damage.verdict == "unverified";
+    const std::string printed = unverified ? std::string("bad") : damage.verdict;
+    QCOMPARE(QString::fromStdString(reasons.text()),
+             QString::fromStdString(expectedReasonLine(path, printed, damage.reason)));
+    // Only the printing is strict: the report still lists bad archives alone.
+    QCOMPARE(run.record.badArchives.size(), std::size_t(damage.verdict == "bad" ? 1 : 0));
+
+    const std::vector<nlohmann::json> plain = parsedLines(plainJson.text());
+    const std::vector<nlohmann::json> strict = parsedLines(strictJson.text());
+    QCOMPARE(plain.size(), std::size_t{2});
+    QCOMPARE(strict.size(), std::size_t{2});
+    QCOMPARE(plain[0].at("verdict").get<std::string>(), damage.verdict);
+    QCOMPARE(strict[0].at("verdict").get<std::string>(), printed);
+    for (const char* key : {"path", "size", "mtime", "probe_code", "verify_code"})
+        QVERIFY2(strict[0].at(key) == plain[0].at(key), key);
+    if (unverified) {
+        // The object still tells what the verdict no longer does.
+        QVERIFY(strict[0].contains("unverified"));
+    } else {
+        QVERIFY(strict[0].at("faults") == plain[0].at("faults"));
+        QVERIFY(strict[0].at("notes") == plain[0].at("notes"));
+    }
+}
+
+void ResultOutputTest::summaryAddsUpEveryArchive() {
+    RunHarness harness;
+    const std::map<std::string, DamageCase> cases{
+        {harness.tree() + "good.zip", DamageCase{buildZip({{"a.txt", "fine"}}).bytes, "good", "", ""}},
+        {harness.tree() + "damaged.zip", crcMismatch()},
+        {harness.tree() + "locked.zip", encryptedEntries()},
+    };
+    std::size_t totalBytes = 0;
+    for (const auto& [path, damage] : cases) {
+        writeFile(path, damage.bytes);
+        totalBytes += damage.bytes.size();
+    }
+    CapturedStream reasons;
+    CapturedStream json;
+    ReasonLines reasonLines(reasons.stream());
+    JsonLines jsonLines(json.stream());
+    harness.run.addObserver(reasonLines);
+    harness.run.addObserver(jsonLines);
+
+    harness.runFrom();
+
+    const std::vector<nlohmann::json> objects = parsedLines(json.text());
+    QCOMPARE(objects.size(), cases.size() + 1);
+    // The archives come in the order of the walk, whatever it is; the -v lines keep to the same one.
+    std::string expectedLines;
+    std::set<std::string> seen;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const std::string path = objects[index].at("path").get<std::string>();
+        const auto found = cases.find(path);
+        QVERIFY2(found != cases.end(), path.c_str());
+        QVERIFY2(seen.insert(path).second, path.c_str());
+        QCOMPARE(objects[index].at("verdict").get<std::string>(), found->second.verdict);
+        expectedLines += expectedReasonLine(path, found->second.verdict, found->second.reason);
+    }
+    QCOMPARE(QString::fromStdString(reasons.text()), QString::fromStdString(expectedLines));
+
+    const nlohmann::json& summary = objects.back().at("summary");
+    QCOMPARE(summary.at("tested").get<int>(), 3);
+    QCOMPARE(summary.at("bad").get<int>(), 1);
+    QCOMPARE(summary.at("unverified").get<int>(), 1);
+    QCOMPARE(summary.at("bytes").get<std::size_t>(), totalBytes);
+}
+
+void ResultOutputTest::archiveGoneBeforeItsTest() {
+    const std::string path = "/backups/gone.zip";
+    CapturedStream reasons;
+    CapturedStream json;
+    ReasonLines reasonLines(reasons.stream());
+    JsonLines jsonLines(json.stream());
+    reasonLines.archiveVanished(path);
+    jsonLines.runStarted();
+    jsonLines.archiveVanished(path);
+    jsonLines.runEnded(RunSummary{});
+
+    QCOMPARE(reasons.text(), path + ": vanished\n");
+    const std::vector<nlohmann::json> objects = parsedLines(json.text());
+    QCOMPARE(objects.size(), std::size_t{2});
+    QCOMPARE(objects[0].at("path").get<std::string>(), path);
+    // It was never tested, so no total counts it.
+    for (const char* total : {"tested", "bad", "unverified", "bytes"})
+        QVERIFY2(objects[1].at("summary").at(total).get<int>() == 0, total);
+}
+
+void ResultOutputTest::wantOfDecoderMemoryIsTheReason() {
+    const std::string path = "/backups/big.zip";
+    ZipFault shortfall{ZipFaultKind::DecoderMemoryUnavailable, 0, 0};
+    shortfall.entryName = "big.bin";
+    shortfall.found = std::uint64_t{1536} << 20;
+    shortfall.expected = std::uint64_t{900} << 20;
+    const std::vector<ZipFault> faults{shortfall};
+    const std::string reason =
+        "entry \"big.bin\": needs 1,536 MiB of decoder memory, 900 MiB could be had";
+    QCOMPARE(verdictReason(path, FullVerdict::Unverified, faults), reason);
+
+    const ArchiveOutcome outcome{path, 0, 10, FullVerdict::Unverified, faults};
+    for (const bool strict : {false, true}) {
+        CapturedStream reasons;
+        ReasonLines reasonLines(reasons.stream(), strict);
+        reasonLines.archiveJudged(outcome);
+        QCOMPARE(reasons.text(), expectedReasonLine(path, strict ? "bad" : "unverified", reason));
+    }
+}
+
+void ResultOutputTest::pathThatIsNotUtf8HasABase64Copy() {
+    const std::string path = "/backups/caf\xe9.zip";
+    const std::vector<ZipFault> faults;
+    CapturedStream json;
+    JsonLines jsonLines(json.stream());
+    jsonLines.runStarted();
+    jsonLines.archiveJudged(ArchiveOutcome{path, 0, 0, FullVerdict::Good, faults});
+
+    const std::vector<nlohmann::json> objects = parsedLines(json.text());
+    QCOMPARE(objects.size(), std::size_t{1});
+    QVERIFY(objects[0].contains("path_b64"));
+    const std::string copy = objects[0].at("path_b64").get<std::string>();
+    QCOMPARE(copy, base64(path));
+    // The copy leads a script back to the file, byte for byte.
+    QVERIFY(decodedBase64(copy) == path);
+}
+
 void ResultOutputTest::faultKindsHaveNamesOfTheirOwn() {
     std::set<std::string> names;
     // Walks every kind below ZipFaultKindCount. A name starting "fault_" is taken as a kind
@@ -275,6 +445,8 @@
         QVERIFY2(names.insert(name).second, name.c_str());
         // A kind has severity damage exactly when it is not a note.
         QCOMPARE(faultSeverity(kind) == "damage", !zipFaultIsNote(kind));
+        // The findings that leave an archive unverified are told apart from the other notes.
+        QCOMPARE(faultSeverity(kind) == "unverifiable", faultIsUnverifiable(kind));
     }
     // A missing part of a split set is told by its file name, which the fault keeps as a number.
     ZipFault missingPart{ZipFaultKind::SplitPartMissing, -1, 0};
@@ -297,24 +469,51 @@
         std::int16_t probe;
         std::optional<std::int16_t> verify;
         FullVerdict full;
+        FullVerdict strict; // as printed with --strict
         ArchiveVerdict report;
     };
-    // Each row pairs a probe code and an optional verify code with the full verdict and the
-    // report's verdict. Unverified rows stay Good for the report, and a missing verify code can
-    // still give Bad.
+    // Each row pairs a probe code and an optional verify code with the full verdict, the one
+    // printed with --strict and the report's verdict. Unverified rows are Bad with --strict and
+    // stay Good for the report, and a missing verify code can still give Bad.
     const Row rows[] = {
-        {0, 0, FullVerdict::Good, ArchiveVerdict::Good},
-        {140, 0, FullVerdict::Good, ArchiveVerdict::Good},
-        {0, 10, FullVerdict::Unverified, ArchiveVerdict::Good},
-        {140, 10, FullVerdict::Unverified, ArchiveVerdict::Good},
-        {0, 110, FullVerdict::Bad, ArchiveVerdict::Bad},
-        {107, std::nullopt, FullVerdict::Bad, ArchiveVerdict::Bad},
-        {0, 190, FullVerdict::Aborted, ArchiveVerdict::Aborted},
+        {0, 0, FullVerdict::Good, FullVerdict::Good, ArchiveVerdict::Good},
+        {140, 0, FullVerdict::Good, FullVerdict::Good, ArchiveVerdict::Good},
+        {0, 10, FullVerdict::Unverified, FullVerdict::Bad, ArchiveVerdict::Good},
+        {140, 10, FullVerdict::Unverified, FullVerdict::Bad, ArchiveVerdict::Good},
+        {0, 110, FullVerdict::Bad, FullVerdict::Bad, ArchiveVerdict::Bad},
+        {107, std::nullopt, FullVerdict::Bad, FullVerdict::Bad, ArchiveVerdict::Bad},
+        {0, 190, FullVerdict::Aborted, FullVerdict::Aborted, ArchiveVerdict::Aborted},
     };
+    // The words scripts read for the verdicts an archive can be printed with.
+    QCOMPARE(std::string(verdictWord(FullVerdict::Good)), std::string("good"));
+    QCOMPARE(std::string(verdictWord(FullVerdict::Unverified)), std::string("unverified"));
+    QCOMPARE(std::string(verdictWord(FullVerdict::Bad)), std::string("bad"));
     for (const Row& row : rows) {
         QCOMPARE(judgeArchiveFully(row.probe, row.verify), row.full);
+        QCOMPARE(printedVerdict(row.full, false), row.full);
+        QCOMPARE(printedVerdict(row.full, true), row.strict);
         QCOMPARE(judgeArchive(row.probe, row.verify), row.report);
     }
+}
+
+void ResultOutputTest::dueArchivesMakeAList() {
+    const std::string blank = "/backups/a b.zip";
+    const std::string broken = "/backups/two\nlines.zip";
+    const std::string latin1 = "/backups/caf\xe9.zip";
+    CapturedStream newlines;
+    CapturedStream nuls;
+    DueLines newlineEnded(newlines.stream(), '\n');
+    DueLines nulEnded(nuls.stream(), '\0');
+    for (const std::string& path : {blank, broken, latin1}) {
+        newlineEnded.archiveDue(path);
+        nulEnded.archiveDue(path);
+    }
+    // A name with a line break would read as two names, so it is left out and counted.
+    QCOMPARE(newlines.text(), blank + '\n' + latin1 + '\n');
+    QCOMPARE(newlineEnded.unlisted(), std::int64_t{1});
+    // Between NUL bytes the same name is whole.
+    QCOMPARE(nuls.text(), blank + '\0' + broken + '\0' + latin1 + '\0');
+    QCOMPARE(nulEnded.unlisted(), std::int64_t{0});
 }
 
 void ResultOutputTest::utf8AndBase64() {
@@ -330,6 +529,15 @@
     QCOMPARE(base64("foo"), std::string("Zm9v"));
     // Bytes that are not UTF-8 are encoded like any others.
     QCOMPARE(base64("caf\xe9.zip"), std::string("Y2Fm6S56aXA="));
+    // Decoding gives back what was encoded, for every byte value and every length of padding.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        QVERIFY2(decodedBase64(base64(bytes)) == bytes, qPrintable(QString("%1 bytes").arg(value + 1)));
+    }
+    // No padding, half of it, a character outside the alphabet, and padding before the end.
+    for (const char* invalid : {"Zg", "Zg=", "Zm9*", "Zg==Zm9v"})
+        QVERIFY2(!decodedBase64(invalid).has_value(), invalid);
     // Whole seconds since the epoch, written in UTC with a trailing Z.
     QCOMPARE(isoUtcTime(1733346465), std::string("2024-12-04T21:07:45Z"));
 }
